The window test of the panes' keys walks the layer table, timeline, canvas and symbol list in one body, so a fatal check that fails in one pane hides the result of each pane after it. Delete is a key of three of these panes, yet the test only looks at what the clicked pane lost, and a Delete that also took something from another pane could pass. Let each pane report independently within the same window start, check that Delete takes nothing from the other two, and cover going back from the symbol list to the layer table and the timeline.

The test is a single `TEST_F` body that goes through the panes in a fixed order: layer table, timeline, canvas, symbol list. Each stretch mixes `ASSERT_TRUE` for the steps that must work with `EXPECT_TRUE` for the keys under test. In GoogleTest a fatal assertion returns from the function that contains it. Here that function is the whole test.

Take the very first step of the walk, `ASSERT_TRUE(toLayerName(1))`. Suppose it yields false because the name of the row is not found. Today the test returns there, and the output says nothing about the timeline, the canvas or the symbol list. Somebody who broke the layer table then cannot tell whether the other three panes still keep the keyboard, and has to repair the first before learning about the second.

The second weakness concerns Delete. It removes a layer in the layer table, a key frame in the timeline and a symbol in the symbol list, and the purpose of the test is to show that the key goes to the clicked pane. Each Delete is followed by a wait on the count that should fall. The layer table's check also looks at the two remaining rows, but no Delete is followed by a look at what all three panes hold.

An example with values makes this concrete. Before Delete in the layer table there are three layers, since the wait expects two afterwards, and the red layer has two key frames, since the timeline's Delete later leaves one. Call the number of symbols S. If the key removed the blue layer and a symbol as well, the counts would be 2, 2 and S - 1. The present checks look at the 2 layers, the identity of the two rows and the history step, so they can all pass.

Under the new lines the same situation fails. `oneLess(Layers)` computes 2, 2 and S before the key is pressed, and `contents()` gives 2, 2 and S - 1 afterwards, so `EXPECT_EQ` reports both arrays. When Delete works properly both arrays are 2, 2, S and the check passes. The timeline and the symbol list get the same comparison with their own count lowered by one.

For the independence of the panes I turn each stretch into a member function of the fixture and call these functions one after the other from the test. A fatal failure then returns only from its own pane's function, and the next call still runs. In the first example `layerTableKeys` ends at `toLayerName(1)`, while `timelineKeys`, `canvasKeys` and `symbolListKeys` are still carried out.

The obvious alternative is one inner test per pane, each with its own outer test that starts it on the virtual server. I decide against it. The comment above the test says that one start of the window walks all four panes, which is a deliberate choice, and separate tests would multiply the server and window starts. They would also lose the transitions from one pane to the next, and a change of pane is exactly when the keyboard has to move.

The order and the state that each pane finds stay the same in a passing run, because the functions are called in the present order and the existing steps keep their places. The setup stays in the test body, so a failure there, for example a window that never becomes active, still ends everything. That is right, since no pane can be judged without an active window. The green symbol is created in that setup, so `symbolListKeys` takes it as a parameter.

Continuing after a failure brings one new hazard. The canvas stretch presses the left button and releases it only several checks later. If one of the checks in between is fatal, the button would stay down and spoil the symbol list's clicks. A scope guard set right after the press releases the button on an early return, and it is dismissed just before the regular release, so a passing run sends exactly one release.

Other leftovers are possible: a timeline stretch that stops before its Escape may leave the red layer in its key-frame drag mode. I accept that, because the canvas stretch begins with its own `select(-1, 1, 1)`, and a follow-up failure next to the first is still more informative than silence. A badly broken window also takes longer to fail, since more waits may run to their limit of 10000 milliseconds each.

The local variable `steps` needs some care, because it is declared in the layer table's stretch and reassigned in the timeline's and the canvas's. Once these are separate functions, each needs its own declaration. In the canvas stretch it is set once, so it can be `const` there.

The walk today only goes forward and ends in the symbol list, so nothing shows that the layer table gets the keyboard back from there. `wayBackKeys` adds this. It clicks the last layer, which is the background, presses Up and expects the row above it, then presses Down and expects the background again. It asks for the last row by count rather than by the number 2, so that it still makes sense if the blue layer was not removed earlier.

From there it clicks frame 5 in the red layer's row and presses Left, which should put both `nSelFrame` and `nSelFrameEnd` on 4. Starting with the background edited gives the click something visible to wait for, namely that the red layer becomes the edited one. These keys only move a selection, so the three counts must be unchanged at the end, and no message may have appeared. The test already expects Up, Down and Left to act this way on the walk forward, so the return asks for no new behaviour of the program.

The counts are held in a `std::array` rather than a struct of their own, because GoogleTest prints its elements on a mismatch and the comparison comes for free. What the test has to pin down is then complete for this purpose: each pane's keys work after a click, Delete lowers exactly one of the three counts by one, and the layer table and the timeline take their keys again after the symbol list had them. The existing checks all remain as they are.

@@ -8,6 +8,11 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +22,29 @@
 class PaneKeysWindowTest : public PaneWindowTest {
 protected:
     clsEditBounds& bounds() { return canvas().inEditBounds(); }
+
+    // What the panes' Delete keys take from, as counts: the layers of the edited timeline, the
+    // key frames of the red layer and the symbols of the project.
+    enum Part : std::size_t { Layers, KeyFrames, Symbols };
+    using Contents = std::array<std::int32_t, 3>;
+    Contents contents() {
+        return {std::int32_t(window->ColEditLayer()->Count()),
+                std::int32_t(redLayer->ObjectCount()),
+                std::int32_t(window->Project().colSymbol().Count())};
+    }
+    // The counts once a Delete took one from `part` and nothing from the others.
+    Contents oneLess(Part part) {
+        Contents left = contents();
+        --left[part];
+        return left;
+    }
+
+    // The walk through the window, one pane each, in this order.
+    void layerTableKeys();
+    void timelineKeys();
+    void canvasKeys();
+    void symbolListKeys(const Symbol& green);
+    void wayBackKeys();
 };
 
 // One start of the window walks all four panes; each key is checked once the window acted on it.
@@ -42,6 +70,15 @@
     ASSERT_TRUE(Activate(Id(window.get())));
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
 
+    // A failed ASSERT ends the walk of its own pane only: the panes after it still report.
+    layerTableKeys();
+    timelineKeys();
+    canvasKeys();
+    symbolListKeys(green);
+    wayBackKeys();
+}
+
+void PaneKeysWindowTest::layerTableKeys() {
     // Layer table: a click makes the red layer the edited one; Down and Up move the edited
     // layer; Del removes it in one step.
     ASSERT_TRUE(toLayerName(1));
@@ -53,12 +90,16 @@
     EXPECT_TRUE(waitFor([&] { return editor().EditLayer() == backLayer; })) << "Down";
     ASSERT_TRUE(Keys({QStringLiteral("Up")}));
     EXPECT_TRUE(waitFor([&] { return editor().EditLayer() == blueLayer; })) << "Up";
-    std::int32_t steps = history().Count();
+    const std::int32_t steps = history().Count();
+    const Contents left = oneLess(Layers);
     ASSERT_TRUE(Keys({QStringLiteral("Delete")}));
     EXPECT_TRUE(waitFor([&] { return window->ColEditLayer()->Count() == 2; })) << "Del";
     EXPECT_TRUE(row(1) == redLayer && row(2) == backLayer) << "the blue layer went";
     EXPECT_EQ(history().Count(), steps + 1);
-
+    EXPECT_EQ(contents(), left) << "Del takes a layer alone";
+}
+
+void PaneKeysWindowTest::timelineKeys() {
     // Timeline: a click inside the red layer's second key frame (15 to 18) selects it; Left
     // moves the frame cursor to the key frame's start, Delete removes the key frame there in one
     // step, Right moves the cursor on. A count typed for the selected key frame is committed by
@@ -77,9 +118,11 @@
         })) << "Left to "
             << frame;
     }
-    steps = history().Count();
+    std::int32_t steps = history().Count();
+    const Contents left = oneLess(KeyFrames);
     ASSERT_TRUE(Keys({QStringLiteral("Delete")}));
     EXPECT_TRUE(waitFor([&] { return redLayer->ObjectCount() == 1; })) << "Delete";
+    EXPECT_EQ(contents(), left) << "Delete takes a key frame alone";
     EXPECT_EQ(history().Count(), steps + 1);
     ASSERT_TRUE(Keys({QStringLiteral("Right")}));
     EXPECT_TRUE(waitFor([&] { return edit().nSelFrame == 16 && edit().nSelFrameEnd == 16; }))
@@ -103,26 +146,33 @@
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
     ASSERT_TRUE(Keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return !redLayer->blMouseEdit(); })) << "Esc";
-
+}
+
+void PaneKeysWindowTest::canvasKeys() {
     // Canvas: a press on the red square's control point and a move drag the handles; Esc ends
     // the drag with the handles back on the key frame; the release then changes nothing.
     select(-1, 1, 1);
     ASSERT_NE(bounds().EditLayer(), nullptr);
     const PointF control = bounds().ptCtrl();
-    steps = history().Count();
+    const std::int32_t steps = history().Count();
     ASSERT_TRUE(toPixel(box(), int(control.x), int(control.y)));
     ASSERT_TRUE(Press());
+    // A check that ends this pane early leaves no button down for the next pane.
+    auto letGo = qScopeGuard([] { Release(); });
     ASSERT_TRUE(toPixel(box(), int(control.x) + 15, int(control.y) + 10));
     ASSERT_TRUE(waitFor([&] { return bounds().DragStatus() != 0 && bounds().X() > 30; }));
     ASSERT_TRUE(Keys({QStringLiteral("Escape")}));
     EXPECT_TRUE(waitFor([&] { return bounds().DragStatus() == 0; })) << "Esc";
     EXPECT_NEAR(bounds().X(), 20, 0.01) << "the handles went back to the key frame";
+    letGo.dismiss();
     ASSERT_TRUE(Release());
     ASSERT_TRUE(waitFor([] { return QGuiApplication::mouseButtons() == Qt::NoButton; }));
     EXPECT_EQ(history().Count(), steps);
     EXPECT_NEAR(ElementOf(redKey).X(), 20, 0.01);
     EXPECT_NEAR(ElementOf(redKey).OffsetX(), 10, 0.01);
-
+}
+
+void PaneKeysWindowTest::symbolListKeys(const Symbol& green) {
     // Symbol list: a click selects the green symbol, a second one lands in the selection (a row
     // drag that never moved); Delete removes the symbol.
     clsFlexGrid& grid = *window->m_fgrdSymbol();
@@ -135,11 +185,39 @@
     ASSERT_TRUE(toSymbolRow(greenRow, 60));
     ASSERT_TRUE(Click());
     const std::int32_t symbols = window->Project().colSymbol().Count();
+    const Contents left = oneLess(Symbols);
     ASSERT_TRUE(Keys({QStringLiteral("Delete")}));
     EXPECT_TRUE(waitFor([&] { return window->Project().colSymbol().Count() == symbols - 1; }))
         << "Delete";
+    EXPECT_EQ(contents(), left) << "Delete takes a symbol alone";
     for (const auto& symbol : window->Project().colSymbol())
         EXPECT_TRUE(symbol != green) << "the green symbol left the list";
+    EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
+}
+
+void PaneKeysWindowTest::wayBackKeys() {
+    // The way back: the layer table takes the keyboard from the symbol list, then the timeline
+    // takes it again. The background is the last row; Up and Down leave it and return to it.
+    const Contents kept = contents();
+    const std::int32_t last = window->ColEditLayer()->Count();
+    ASSERT_TRUE(toLayerName(last));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(waitFor([&] { return editor().EditLayer() == backLayer; }));
+    ASSERT_TRUE(Keys({QStringLiteral("Up")}));
+    EXPECT_TRUE(waitFor([&] { return editor().EditLayer() == row(last - 1); })) << "Up";
+    ASSERT_TRUE(Keys({QStringLiteral("Down")}));
+    EXPECT_TRUE(waitFor([&] { return editor().EditLayer() == backLayer; })) << "Down";
+
+    // A frame inside the red layer's first key frame.
+    ASSERT_TRUE(toFrame(1, 5));
+    ASSERT_TRUE(Click());
+    ASSERT_TRUE(waitFor([&] {
+        return editor().EditLayer() == redLayer && edit().nSelFrame == 5;
+    }));
+    ASSERT_TRUE(Keys({QStringLiteral("Left")}));
+    EXPECT_TRUE(waitFor([&] { return edit().nSelFrame == 4 && edit().nSelFrameEnd == 4; }))
+        << "Left";
+    EXPECT_EQ(contents(), kept) << "the arrow keys take nothing away";
     EXPECT_TRUE(prompt.messages.empty()) << prompt.Texts().join(u'|').toStdString();
 }
 
